When the Xvnc test peer does not come up, `errorString()` often hides the cause. It holds Xvnc's log from the last try and nothing else, so a missing program gives an empty reason, and a timeout looks the same as an early exit. If `start()` runs out of time before any try, the string is stale. `restart()` with nothing to restart even launches Xvnc on port 0. A failed start or restart should say what went wrong, covering the different failures met across tries, so that a failing test can be diagnosed from its own output.

The failure branch in `launch()` builds `m_error` from the fixed text "Xvnc did not start: " and the contents of `log()`. That is the whole diagnosis a test gets. It works when Xvnc runs, complains on standard error and exits. It says little or nothing in the other cases, and those are the ones where somebody on a new machine most needs help.

The cause is that `readDisplayNumber()` returns an empty string for several different situations, and `launch()` does not ask which one it was. The program may not have been executable, it may have ended by itself, or it may still have been starting when the deadline passed. The `QProcess` object knows the answer at that moment through `error()`, `state()`, `exitStatus()` and `exitCode()`. Two lines later `stop()` ends a process that is still running, so the question has to be asked before that call.

Take a machine without Xvnc. The present code yields "Xvnc did not start: " with nothing after the colon, because a program that never ran has logged nothing. With the new code `error()` is `QProcess::FailedToStart`, and the message becomes "Xvnc did not start: it could not be run (...)", with Qt's own `errorString()` in the parentheses. I leave the port and the log out of that message, since neither says anything about a program that was never executed.

Now take an Xvnc that exits with code 1 on port 40123 after writing a complaint. The present string holds only the complaint. The new one reads "Xvnc did not start: it ended with exit code 1, RFB port 40123; its log:" followed by the complaint on the next line. If the log is empty, the message says so explicitly, so nobody wonders whether the text was lost. The opening words stay as they are, in case a test or a person searches for them.

The order of the checks matters. `FailedToStart` comes first, because such a process is also in the `NotRunning` state and its exit code means nothing. Next, any state other than `NotRunning` means that the deadline passed, which follows from the contract of `readDisplayNumber()`: it gives up only when the process has ended or time is up. `CrashExit` comes before the exit code, because Qt defines `exitCode()` only for a normal exit. For that case I write that a signal ended the process, without giving a number.

The second gap is in `start()`. `launchOnFreePort()` makes up to five tries, and each failed `launch()` overwrites `m_error`. If the first try loses its port to another process and the second runs out of time, only the timeout survives. I collect the messages in a local `QStringList` inside the lambda and join them at the end. A missing program would otherwise repeat the same sentence for each try, so a message already in the list is not added again. Messages that carry different ports remain separate, which is right, because the port may be the cause.

I considered ending the tries early when the failure has nothing to do with the port. The lambda can only answer true or false, and true means success to `launchOnFreePort()`, so that would need a second meaning for true and a separate check afterwards. Recognising a taken port would also mean matching Xvnc's log text. A better message solves the actual problem without changing how many tries are made.

There is also a path on which `launch()` is never called, for instance when the deadline has passed before the first try. At present `start()` then returns false while `m_error` keeps whatever an earlier call left there, possibly an empty string. An empty list of failures identifies this case, and the new message gives the `timeoutMs` that was allowed. In the same function, the message about the temporary directory gains the reason from `QTemporaryDir::errorString()`, because "no temporary directory" alone does not distinguish a full disk from missing permissions.

`restart()` copies `m_port` and then launches on it without checking it. On an object that was never started, that value is 0, so Xvnc gets "-rfbport 0". If it comes up, `m_port` is set to 0 again, and the call reports success with a port no client can use. The same happens after `stop()`. Falling back to a free port would be possible, but `restart()` promises the same port, and here there is none to keep. I therefore return false with a message that names the situation. A restart after `start()` has succeeded goes on to `launch()` exactly as before.

Everything fits into two local functions and the existing members, so the class declaration does not change. The signatures and the meaning of the return values stay the same too. Tests that read `log()` for lines such as "Authentication failure" are unaffected, because I neither move nor truncate the log file.

A test should pin down the cases that need no special machine. `restart()` on a fresh object returns false with a non-empty `errorString()`. `start()` with a timeout of 0 returns false and names 0 ms, provided that `launchOnFreePort()` checks the deadline before its first try, which its description suggests but which still has to be checked. With a `PATH` that lacks Xvnc, "could not be run" appears exactly once. An option that Xvnc rejects should probably produce an exit code and the log.

@@ -5,6 +5,38 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
+
+namespace {
+
+// Why the process gave no display number: it could not be run at all, it
+// ended, or it was still starting when its time was up. To be asked before
+// the process is stopped, as that would hide the cause.
+QString whyNoDisplay(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it could not be run (%1)").arg(process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it was not ready in time");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it was ended by a signal");
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
+
+// The error text for one failed launch. The port and the log are left out for
+// a program that never ran: they say nothing about it.
+QString launchError(const QProcess &process, int port, const QByteArray &log)
+{
+    QString error = QStringLiteral("Xvnc did not start: ") + whyNoDisplay(process);
+    if (process.error() == QProcess::FailedToStart)
+        return error;
+    error += QStringLiteral(", RFB port %1").arg(port);
+    const QString text = QString::fromLocal8Bit(log).trimmed();
+    if (text.isEmpty())
+        return error + QStringLiteral("; it logged nothing");
+    return error + QStringLiteral("; its log:\n") + text;
+}
+
+} // namespace
 
 XvncProcess::XvncProcess(QSize size) : m_size(size) {}
 
@@ -17,19 +49,38 @@
 {
     stop();
     if (!m_logDir.isValid()) {
-        m_error = QStringLiteral("no temporary directory for the log");
+        m_error = QStringLiteral("no temporary directory for the log: %1")
+                      .arg(m_logDir.errorString());
         return false;
     }
     m_options = options;
     const QDeadlineTimer deadline(timeoutMs);
-    return ChildProcess::launchOnFreePort(
-        deadline, [&](int port) { return launch(port, options, deadline); });
+    // One try may fail for another reason than the next, so all reasons are
+    // kept; the same one again says nothing new.
+    QStringList failures;
+    const bool started = ChildProcess::launchOnFreePort(deadline, [&](int port) {
+        if (launch(port, options, deadline))
+            return true;
+        if (!failures.contains(m_error))
+            failures.append(m_error);
+        return false;
+    });
+    if (!started) {
+        m_error = failures.isEmpty()
+            ? QStringLiteral("Xvnc did not start: it was not tried within %1 ms").arg(timeoutMs)
+            : failures.join(QLatin1Char('\n'));
+    }
+    return started;
 }
 
 bool XvncProcess::restart(int timeoutMs)
 {
     const int port = m_port;
     stop();
+    if (port == 0) {
+        m_error = QStringLiteral("no Xvnc to restart: it was not started, or was stopped since");
+        return false;
+    }
     return launch(port, m_options, QDeadlineTimer(timeoutMs));
 }
 
@@ -43,6 +94,8 @@
 // before that, and a port it cannot bind ends the process. -noreset keeps
 // what a test set on the desktop (a root cursor, say) when its last X client
 // leaves, and keeps an X client that is still connecting from being dropped.
+// When no display number comes, m_error tells how far this one launch got;
+// start() puts the errors of its tries together.
 bool XvncProcess::launch(int port, const QStringList &options, const QDeadlineTimer &deadline)
 {
     m_process = std::make_unique<QProcess>();
@@ -61,7 +114,7 @@
     m_process->start();
     const QString displayNumber = ChildProcess::readDisplayNumber(*m_process, deadline);
     if (displayNumber.isEmpty()) {
-        m_error = QStringLiteral("Xvnc did not start: %1").arg(QString::fromLocal8Bit(log()));
+        m_error = launchError(*m_process, port, log());
         stop();
         return false;
     }
